When PQ batch encoding refuses a model whose codebooks, chunk offsets, rotation or metric do not fit, or a builder that cannot hold the rows, the caller gets a bare error code. Log a warning with the offending sizes so the cause can be diagnosed. Returned codes must stay the same.

CheckModel folds four different mismatches into FailedPrecondition: codebooks, chunk layout, rotation and metric. All of them return silently. The BuilderFits refusal in TagInvoke is just as mute: InvalidArgument covers a short stride, too few code bytes and too few aux bytes alike. The trainer calls this encoder with its own model, so a mismatch there surfaces as a number that says nothing about which part is wrong.

I log at the point of refusal with ORVANE_LOG_WARN, because that is where the sizes are known. Finer error codes would change what callers receive, and returning a Status would change the signature, so neither suits. The conditions, their order and the returned codes stay as they are. One message per condition is enough, since it prints the values the condition compares. For the metric I print the numeric value, which also works for a value outside the enum.

Take d = 128 and codebooks of 24576 floats with ks 256. The division gives 96, so the present lines return FailedPrecondition and nothing more. The new lines return the same code after warning "PQ codebooks hold 24576 floats with ks 256, expected 256 rows of 128". Similarly, a builder for 3 rows of 4 chunks with stride 3 still yields InvalidArgument, but the warning now shows the stride of 3 beside the 4 chunks, together with the code and aux byte counts.

The format arguments need some care. d is a uint64_t, but CheckModel already narrows it to dimension_t for ValidChunkOffsets, so the same cast is fine for %u; out.n goes through unsigned long long. The aux size is printed for l2 as well, where it may legitimately be 0. A test should pin the unchanged code for each refusal and, through a log sink, check that the warning carries the mismatched sizes.

@@ -230,16 +230,26 @@
     // The codebooks must be exactly 256 rows of d floats.
     if (h.ks != kPQCentroidCount || model.codebooks.size() % h.ks != 0 ||
         model.codebooks.size() / h.ks != d) {
+        ORVANE_LOG_WARN("PQ codebooks hold %zu floats with ks %u, expected %u rows of %u",
+                        model.codebooks.size(), h.ks, kPQCentroidCount,
+                        static_cast<dimension_t>(d));
         return ErrorCode::FailedPrecondition;
     }
     // A chunk count above d cannot give every chunk a component.
     if (h.numChunks == 0 || h.numChunks > d ||
         model.chunkOffsets.size() != uint64_t{h.numChunks} + 1 ||
         !ValidChunkOffsets(model.chunkOffsets, static_cast<dimension_t>(d))) {
+        ORVANE_LOG_WARN("PQ chunk layout of %u chunks and %zu offsets does not fit %u components",
+                        h.numChunks, model.chunkOffsets.size(), static_cast<dimension_t>(d));
         return ErrorCode::FailedPrecondition;
     }
-    if (h.useOpq && model.rotation.size() != d * d) return ErrorCode::FailedPrecondition;
+    if (h.useOpq && model.rotation.size() != d * d) {
+        ORVANE_LOG_WARN("PQ rotation holds %zu floats, expected %u x %u", model.rotation.size(),
+                        static_cast<dimension_t>(d), static_cast<dimension_t>(d));
+        return ErrorCode::FailedPrecondition;
+    }
     if (h.metricType != MetricE::l2 && h.metricType != MetricE::ip) {
+        ORVANE_LOG_WARN("PQ metric %u is neither l2 nor ip", static_cast<uint32_t>(h.metricType));
         return ErrorCode::FailedPrecondition;
     }
     return ErrorCode::Ok;
@@ -297,7 +307,13 @@
     const uint64_t d = src.size() / out.n;
     if (const ErrorCode rc = CheckModel(model, d); rc != ErrorCode::Ok) return rc;
     const bool ip = model.header.metricType == MetricE::ip;
-    if (!BuilderFits(out, model.header.numChunks, ip)) return ErrorCode::InvalidArgument;
+    if (!BuilderFits(out, model.header.numChunks, ip)) {
+        ORVANE_LOG_WARN("PQ builder cannot hold %llu rows of %u chunks: "
+                        "stride %u, %zu code bytes, %zu aux bytes",
+                        static_cast<unsigned long long>(out.n), model.header.numChunks, out.stride,
+                        out.data.size(), out.aux.size());
+        return ErrorCode::InvalidArgument;
+    }
 
     // The executor is fetched before threadCount is checked, so an executor failure returns its
     // own code first.
